When a profile's curve or table tag is refused, the readers return a bare false. The caller then has a single error code for many causes: a short tag, a wrong type, a wrong channel count, or entry counts that do not fit. Building the 17-point grid is just as silent about a missing buffer, an unusable white, or how many output values were clipped. We want an opt-in diagnostic on stderr, switched on by setting the environment variable CIL_TRACE, that states the cause with the actual numbers. Without the variable, output and results must stay as they are.

The three tag readers, TrcTag2Trc, Lut16Type2Mft and Lut8Type2Mft, check a tag carefully and then discard what they learned. Lut16Type2Mft alone has three return false statements that cover the size, the type signature, two channel counts, the grid size, two entry counts and the total length. A developer with a profile that does not load gets the same false for each of these and has to step through with a debugger or read the tag in a hex dump.

The callers cannot recover the lost detail. In cil_profile.cpp a false from TrcTag2Trc becomes CIL_ERR_PCS_OR_TAGS, a code whose name already covers both the connection space and the tags. So the only place that knows the reason, and has the numbers at hand, is the reader at the moment it refuses. That is where the message has to be made.

buildDlut has the same problem in two forms. It refuses with one condition that joins a null param->Dlut and a failed MakeXYZ2sRGBFloatMatrix, although the first is a caller's mistake or a lack of memory and the second points at the profile's white. It also succeeds silently when many results fall outside 0 to 65535 and are limited, and that is what I would want to know when a wide-gamut profile prints flat colours.

I considered returning a reason code or adding an output parameter. Both change signatures that the profile loader and the tests use, and the header would have to change with them. I also considered a compile-time switch, but then the person holding the failing profile needs a special build. An environment variable, CIL_TRACE, works with the binary that is already installed and leaves every signature alone.

The messages go to stderr through one small helper in the anonymous namespace. It formats into a 256-byte buffer and then writes the line with a single fprintf, so the prefix, the function name and the text leave in one call. The format attribute lets the compiler compare the arguments with the format string, which matters because the messages mix DWORD, int, double and 64-bit values. The byte totals are cast to unsigned long long so that %llu is right whatever type uint64_t is.

The variable is read once, through a function-local static that is initialised at the first message. That keeps getenv out of later calls and makes initialisation safe if two threads build transforms at once. The consequence is that setting the variable after the first message has no effect, and the comment says so. An unset or empty variable means off, so a normal run writes nothing.

In Lut16Type2Mft I split the first condition into its size, type and channel parts. The order has to stay the same: the size test must still come before ReadBE32(tag) and the reads of tag[8] and tag[9], because those bytes are known to exist only once size has been tested. Each part still ends in return false, and all of them come before the assignments to mft, so the existing comment that a failure leaves mft untouched remains true.

Take a lut16 tag with 17 grid points and 256 entries in both the input and output tables. By the arithmetic in the existing comment it needs 52 + 1536 + 29478 + 1536, which is 32602 bytes. If size is 32601, the present comparison is true and the caller gets false, nothing more. With the new lines the result is still false, but a traced run also says that 17 grid points with 256 input and 256 output entries need 32602 bytes and that the tag has 32601. A truncated file is then obvious at a glance.

For TrcTag2Trc, suppose the entry count is 1024 and size is 1036. Today 2048 is compared with 1024 and the function returns false. The comparison stays exactly as it is, and the message adds that 1024 entries need 2060 bytes while the tag has 1036. The needed size is computed in 64 bits, so even the largest DWORD count prints a correct total, in keeping with the comment above the check.

A wrong type deserves the signature itself in the message, since an mft2 tag handed to Lut8Type2Mft is a different problem from random bytes. These four bytes come straight from a file, however, so I do not want to send them to a terminal unfiltered. A small helper copies them and replaces anything outside printable ASCII with a question mark. It returns the text by value, and the temporary lives until the end of the trace call, so the pointer passed on is valid.

When a table is accepted, the two lut readers also report the grid size, and the lut16 reader adds its entry counts. It is one line per tag, and it gives context to whatever buildDlut reports afterwards. I do not trace accepted curves, because the need here is to explain refusals and odd grids.

Counting clipped values needs a little care. The stored expression limits anything not above 0 and anything from 65535 upwards, but black and white land on those limits quite normally, with tiny rounding errors on either side. Counting every limited value would therefore report clipping for a perfectly good profile. I count a value only when it lies at least a whole step outside the range: -0.25 and 65535.4 are not counted, while -1.0 and 70000 are. NaN, which is stored as 0, fails the test o > -1.0 and so is counted with the low values.

The two counters run whether or not tracing is on. They cost two comparisons for each of the 14739 stored values, next to an interpolation for every grid point, so a second switch inside the loop would not be worth having. The assignment to p[k] itself is untouched, so the grid contents do not depend on the variable. The final line names the connection space, the white and both counts, against the total number of values.

The existing refusal tests should keep passing, since each condition that returned false still does. A useful new test would run with CIL_TRACE set before the first message, capture stderr, and pin down the one-byte-short lut16 case with both byte totals, a wrong signature holding an unprintable byte, and an entry count too large for its curve tag. A second run without the variable should check that stderr stays empty. It needs a separate process, because the setting is remembered for the life of the process.

@@ -2,7 +2,10 @@
 // the building of the 17 x 17 x 17 table of a transform.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "colour/cil_engine.h"
 
@@ -32,6 +35,38 @@
   }
 }
 
+// Diagnostics are off unless the environment variable CIL_TRACE is set and not empty. It is read
+// once, at the first message, so setting it later has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CIL_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the reporting function, then the formatted text.
+__attribute__((format(printf, 2, 3))) void trace(const char* where, const char* fmt, ...) {
+  if (!traceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "cil: %s: %s\n", where, text);
+}
+
+// The four bytes of a signature as text for a message. They come from a file, so anything outside
+// printable ASCII becomes a question mark.
+struct SigText {
+  char s[5];
+};
+SigText sigText(const BYTE* p) {
+  SigText t = {};
+  for (int i = 0; i < 4; ++i) t.s[i] = p[i] >= 0x20 && p[i] < 0x7f ? (char)p[i] : '?';
+  return t;
+}
+
 // Packs four characters in big-endian order, so the result compares directly with ReadBE32 of a
 // signature in the tag.
 constexpr DWORD sig(const char (&s)[5]) {
@@ -52,10 +87,16 @@
 }
 
 bool TrcTag2Trc(const BYTE* tag, DWORD size, WORD* curve) {
-  if (size < 12) return false;
+  if (size < 12) {
+    trace(__func__, "tag of %u bytes is shorter than its 12-byte head", size);
+    return false;
+  }
   DWORD n = ReadBE32(tag + 8);
   // Compared in 64 bits, so a huge entry count cannot wrap round and pass the check.
-  if ((uint64_t)n * 2 > (uint64_t)size - 12) return false;
+  if ((uint64_t)n * 2 > (uint64_t)size - 12) {
+    trace(__func__, "%u entries need %llu bytes, the tag has %u", n, 12 + (unsigned long long)n * 2, size);
+    return false;
+  }
   const BYTE* e = tag + 12;
   if (n == 0) {
     // No entries means the identity curve; 257 stretches 0..255 to exactly 0..65535.
@@ -82,15 +123,35 @@
 bool Lut16Type2Mft(const BYTE* tag, DWORD size, Mft16* mft) {
   // The size test comes first, so the bytes up to offset 51 can be read. On any failure mft is
   // left untouched.
-  if (size < 52 || ReadBE32(tag) != sig("mft2") || tag[8] != 3 || tag[9] != 3) return false;
+  if (size < 52) {
+    trace(__func__, "tag of %u bytes is shorter than its 52-byte head", size);
+    return false;
+  }
+  if (ReadBE32(tag) != sig("mft2")) {
+    trace(__func__, "type is '%s', not 'mft2'", sigText(tag).s);
+    return false;
+  }
+  if (tag[8] != 3 || tag[9] != 3) {
+    trace(__func__, "%d input and %d output channels, need 3 and 3", tag[8], tag[9]);
+    return false;
+  }
   int g = tag[10];
   int n = ReadBE16(tag + 48), m = ReadBE16(tag + 50);
-  if (g < 2 || n < 2 || n > 4096 || m < 2 || m > 4096) return false;
+  if (g < 2 || n < 2 || n > 4096 || m < 2 || m > 4096) {
+    trace(__func__, "%d grid points (need 2 or more), %d input and %d output entries (need 2..4096)", g, n, m);
+    return false;
+  }
   uint64_t gridBytes = (uint64_t)g * g * g * 3 * 2;
   // Input tables, grid and output tables follow one another after the 52-byte head, each entry two
   // bytes and each set three channels wide. For n = m = 256 and g = 17 the tag needs 52 + 1536 +
   // 29478 + 1536 bytes.
-  if (52 + 6 * (uint64_t)n + gridBytes + 6 * (uint64_t)m > size) return false;
+  const uint64_t need = 52 + 6 * (uint64_t)n + gridBytes + 6 * (uint64_t)m;
+  if (need > size) {
+    trace(__func__, "%d grid points, %d input and %d output entries need %llu bytes, the tag has %u", g, n, m,
+          (unsigned long long)need, size);
+    return false;
+  }
+  trace(__func__, "accepted: %d grid points, %d input and %d output entries", g, n, m);
   mft->gridPoints = g;
   mft->inEntries = n;
   mft->outEntries = m;
@@ -102,13 +163,32 @@
 }
 
 bool Lut8Type2Mft(const BYTE* tag, DWORD size, Mft8* mft) {
-  if (size < 48 || ReadBE32(tag) != sig("mft1") || tag[8] != 3 || tag[9] != 3) return false;
+  if (size < 48) {
+    trace(__func__, "tag of %u bytes is shorter than its 48-byte head", size);
+    return false;
+  }
+  if (ReadBE32(tag) != sig("mft1")) {
+    trace(__func__, "type is '%s', not 'mft1'", sigText(tag).s);
+    return false;
+  }
+  if (tag[8] != 3 || tag[9] != 3) {
+    trace(__func__, "%d input and %d output channels, need 3 and 3", tag[8], tag[9]);
+    return false;
+  }
   int g = tag[10];
-  if (g < 2) return false;
+  if (g < 2) {
+    trace(__func__, "%d grid points, need 2 or more", g);
+    return false;
+  }
   uint64_t gridBytes = (uint64_t)g * g * g * 3;
   // This type has fixed tables of 3 x 256 = 768 bytes on either side of the grid, and no entry
   // counts to read.
-  if (48 + 768 + gridBytes + 768 > size) return false;
+  const uint64_t need = 48 + 768 + gridBytes + 768;
+  if (need > size) {
+    trace(__func__, "%d grid points need %llu bytes, the tag has %u", g, (unsigned long long)need, size);
+    return false;
+  }
+  trace(__func__, "accepted: %d grid points", g);
   mft->gridPoints = g;
   mft->in = tag + 48;
   mft->clut = mft->in + 768;
@@ -217,7 +297,15 @@
 template <class Sample>
 bool buildDlut(Sample sample, Pcs pcs, const double* white, CST_Param* param) {
   double a[9];
-  if (!param->Dlut || !MakeXYZ2sRGBFloatMatrix(white, a)) return false;
+  if (!param->Dlut) {
+    trace(__func__, "no memory given for the grid");
+    return false;
+  }
+  if (!MakeXYZ2sRGBFloatMatrix(white, a)) {
+    trace(__func__, "white %g %g %g cannot be adapted to D65", white[0], white[1], white[2]);
+    return false;
+  }
+  DWORD low = 0, high = 0;  // clipped values, for the closing message only
   WORD* grid = param->Dlut;
   for (int r = 0; r < CST_DLUT_GRID; ++r) {
     for (int g = 0; g < CST_DLUT_GRID; ++g) {
@@ -247,10 +335,19 @@
           // Linear values are stored here; the sRGB encoding follows at conversion time. The
           // negated test also sends NaN to 0.
           p[k] = !(o > 0.0) ? 0 : o >= 65535.0 ? 65535 : (WORD)o;
+          // Only a whole step outside the range counts as clipped, so that rounding at black and
+          // white does not. NaN counts as low.
+          if (!(o > -1.0)) {
+            ++low;
+          } else if (o >= 65536.0) {
+            ++high;
+          }
         }
       }
     }
   }
+  trace(__func__, "filled from %s with white %g %g %g: %u values clipped to 0 and %u to 65535, of %d",
+        pcs == Pcs::Lab ? "Lab" : "XYZ", white[0], white[1], white[2], low, high, CST_DLUT_ENTRIES * 3);
   return true;
 }
 
